A source played over HTTP counts as unable to seek unless its response carries a single Accept-Ranges header that names bytes. That is too strict. A server may answer with a partial response whose Content-Range header is in bytes and leave out Accept-Ranges, or it may send Accept-Ranges more than once. Both show that byte ranges work, yet CanSeek reports false for them, so a start position is not honoured. Please have such sources count as seekable. An Accept-Ranges header that does not offer bytes, such as "none", must still rule out seeking, even beside a Content-Range.

The decision about HTTP sources comes down to one flag, m_bHttpWithoutRanges. Today FindAcceptRanges walks the response headers and keeps the string value of a field named Accept-Ranges, whatever its case. The flag then becomes true when no such string was found, or when the string does not contain "bytes". So a missing header and an explicit refusal are treated alike, and nothing else in the response is considered.

That misses two kinds of answer. The first is a partial response: a Content-Range header such as "bytes 0-999/1000" means the server has just served a byte range, which is stronger evidence than a promise to accept them. HTTP does not oblige a server to send Accept-Ranges beside it. The flag is also assigned afresh whenever response headers are read, so an answer to a later range request can probably turn a seekable source into one that looks unseekable, just because that answer omits Accept-Ranges.

The second is a repeated header. The HTTP source element probably gathers the values of a header sent twice into a GStreamer array under a single field. FindAcceptRanges only accepts a value for which G_VALUE_HOLDS_STRING is true, so it skips an array altogether, and pszRanges stays null as if the server had said nothing. I still have to check this against the GStreamer version in use, but handling the array is harmless if it never occurs.

The effect reaches playback, because the player asks CanSeek before it seeks to a requested start position. With the flag wrongly set, that seek is skipped although it would succeed. The opposite mistake is worse, since a seek on a server without ranges would fail the stream. I therefore want to widen the evidence that is accepted, and not treat a missing Accept-Ranges header as permission: a response with neither header must go on counting as unseekable.

One string pointer can no longer carry the result, because the two headers have different weight. A small struct, CRangeHeaders, records whether Accept-Ranges was read, whether it names bytes, and whether Content-Range does. Accept-Ranges decides whenever it is there, and Content-Range is consulted only in its absence. Simply accepting either header would be shorter, but it would let a Content-Range override an explicit "none", which is the server's direct statement and rules out seeking today. Looking at the response status instead of Content-Range would tell me that a part was sent, but not that it is measured in bytes.

Take a response whose only relevant field is Content-Range with "bytes 0-999/1000". At present pszRanges stays null and m_bHttpWithoutRanges becomes true; afterwards m_bAcceptRanges is false, m_bServed is true, and the flag becomes false. Take next an Accept-Ranges array holding "none" and "bytes". At present the array is ignored and the flag is true; afterwards NamesBytes finds the second entry, m_bAccepted is true, and the flag is false. A plain "none" string gives true both before and after.

Some details should stay as they are. Field names are still compared without regard to case, and the iteration still runs to the end, so the last matching field wins if several differ only in case. A value that is neither a string nor an array is still passed over and does not count as an Accept-Ranges answer. NamesBytes keeps the guard against a null string, since g_value_get_string can return one, and it uses the same g_strrstr search for "bytes" as the present test.

A test should post element messages with hand-made response headers and look at CanSeek on a pipeline whose own seeking query does not say no. It should cover a byte Content-Range alone, a repeated Accept-Ranges with "bytes" among its values, "none" beside a byte Content-Range, and neither header. The first two should be seekable and the last two should not. A plain "bytes" string belongs there as well, to pin the ordinary case. The overview comment at the top of the file also deserves a sentence on how the two headers rank, because the rule is no longer obvious from one comparison.

@@ -4,7 +4,8 @@
  * the bus by WaitForAsyncDone or HandlePending, goes through Dispatch. Dispatch counts async-done
  * and error messages and reads HTTP headers before it passes the message on, so the counts are the
  * same whichever path took the message. The user agent is stored under a lock and applied when
- * playbin sets up a source.
+ * playbin sets up a source. An HTTP source counts as seekable only if its response headers offer byte
+ * ranges: Accept-Ranges decides where the server sends it, and Content-Range where it does not.
  */
 #include "GstPipeline.h"
 
@@ -23,12 +24,43 @@
     return (iNanoseconds + GST_MSECOND / 2) / GST_MSECOND;
 }
 
+// What the response headers say about byte ranges.
+struct CRangeHeaders {
+    bool m_bAcceptRanges = false;  // an Accept-Ranges header was read
+    bool m_bAccepted = false;      // that header names bytes
+    bool m_bServed = false;        // a Content-Range header names bytes
+};
+
+// A header sent more than once may arrive as an array; one entry that names bytes is enough.
+bool NamesBytes(const GValue* pValue)
+{
+    if (G_VALUE_HOLDS_STRING(pValue)) {
+        const gchar* pszValue = g_value_get_string(pValue);
+        return pszValue != nullptr && g_strrstr(pszValue, "bytes") != nullptr;
+    }
+    if (!GST_VALUE_HOLDS_ARRAY(pValue))
+        return false;
+    for (guint i = 0; i < gst_value_array_get_size(pValue); ++i) {
+        if (NamesBytes(gst_value_array_get_value(pValue, i)))
+            return true;
+    }
+    return false;
+}
+
 // Header names are matched whatever their case.
-gboolean FindAcceptRanges(GQuark field, const GValue* pValue, gpointer pData)
+gboolean ReadRangeHeader(GQuark field, const GValue* pValue, gpointer pData)
 {
     // Returning TRUE keeps the iteration going, so if several fields match, the last one wins.
-    if (g_ascii_strcasecmp(g_quark_to_string(field), "Accept-Ranges") == 0 && G_VALUE_HOLDS_STRING(pValue))
-        *static_cast<const gchar**>(pData) = g_value_get_string(pValue);
+    if (!G_VALUE_HOLDS_STRING(pValue) && !GST_VALUE_HOLDS_ARRAY(pValue))
+        return TRUE;
+    CRangeHeaders* pHeaders = static_cast<CRangeHeaders*>(pData);
+    const gchar* pszName = g_quark_to_string(field);
+    if (g_ascii_strcasecmp(pszName, "Accept-Ranges") == 0) {
+        pHeaders->m_bAcceptRanges = true;
+        pHeaders->m_bAccepted = NamesBytes(pValue);
+    } else if (g_ascii_strcasecmp(pszName, "Content-Range") == 0) {
+        pHeaders->m_bServed = NamesBytes(pValue);
+    }
     return TRUE;
 }
 
@@ -124,12 +156,13 @@
     const GValue* pValue = gst_structure_get_value(pData, "response-headers");
     if (pValue != nullptr && GST_VALUE_HOLDS_STRUCTURE(pValue))
         pResponse = gst_value_get_structure(pValue);
-    const gchar* pszRanges = nullptr;
+    CRangeHeaders headers;
     if (pResponse != nullptr)
-        gst_structure_foreach(pResponse, FindAcceptRanges, &pszRanges);
-    // A missing header, or a value without "bytes" such as "none", marks the source as one that
-    // cannot seek.
-    m_bHttpWithoutRanges = pszRanges == nullptr || g_strrstr(pszRanges, "bytes") == nullptr;
+        gst_structure_foreach(pResponse, ReadRangeHeader, &headers);
+    // An Accept-Ranges without "bytes", such as "none", marks the source as one that cannot seek,
+    // whatever else was sent. Without that header, only a Content-Range in bytes shows that the
+    // server serves ranges.
+    m_bHttpWithoutRanges = headers.m_bAcceptRanges ? !headers.m_bAccepted : !headers.m_bServed;
 }
 
 gboolean CGstPipeline::OnBusMessage(GstBus*, GstMessage* pMessage, gpointer pData)
